When the board stays silent after a request to set its clock, or answers with something the tool does not expect, the error only describes the reply. The request has already gone out by then, so the board may be running on the new time, and the user is not told. Both errors should warn that the clock may have been set, to which value and at which moment, and advise reading it back. An interruption during the wait for the planned moment should say that the request had not been sent. Failed reads should keep their present messages, and exit codes should not change.

A set request has three kinds of ending: the board confirms it, the board refuses it, or the host does not learn what happened. The present messages handle the third kind poorly. If no byte arrives, `exchange` throws `kNoReply` with the port, the time-out and the request text. If bytes arrive that `parse_set_reply` judges to be neither a confirmation nor a refusal, `set` throws `kBadReply` with the parser's problem text. Both messages describe the reply, and neither mentions the board's clock.

That omission matters because `port_.send(request)` has already returned by the time either failure is raised. The board may well have received the whole request and acted on it, with only the answer lost or garbled. Someone who reads "no reply" will probably assume that the clock still holds its old value, and a script author may assume the same. The honest statement is that the outcome is unknown.

The cause is partly where the silence check sits. `exchange` serves reads and sets alike, and it receives the request only as bytes, so at that point it cannot say what silence means. For a read, silence costs nothing but the reading. For a set, it leaves the state of the board in doubt. The difference is known in `read` and `set`, so the decision about silence belongs there.

I could keep the check in `exchange` and compare the start of the request with `kSetPrefix`. That would make the code rediscover from bytes what its caller knew a moment earlier. I could also catch the `Failure` in `set` and throw a longer one, but then an exception would be unpacked and rebuilt only to extend its text. Letting `exchange` return an empty reply is simpler, and its declared contract, the reply and the moment of the write, still holds.

Each caller then passes the reply to a small helper, `require_reply`, which throws the same `kNoReply` failure as today when the reply is empty. The helper takes an optional text to put at the end of the message. `read` leaves it out, so its message for silence stays the same character for character. `set` supplies the warning. Because the helper runs before the parser in both callers, silence is still judged first and keeps its own exit code.

The warning should contain facts the user can act on. The value comes from `t`. The moment is `sent_at + board_acts_after(req.size())`, the same expression that `read` uses to date a reading. With both, a person who reads the board back can work out what it ought to show if the set went through. The moment the write was made would be less useful, since the board acts only after the bytes have crossed the line and the silence has passed.

Take a set to 2024/05/01 12:00:00 on `/dev/ttyUSB0` with a time-out of 500 ms, where the board sends nothing. Today the message begins "no reply from /dev/ttyUSB0 within 500 ms to", quotes the request, and ends with "(is the board running, and is this its port?)". Suppose the request is 28 bytes long and is written at 11:59:59.948 UTC. Its line time is about 2.4 ms and the silence is 50 ms, so the board acts just after noon. The new message has the same beginning and continues with "; the board may still have set its clock to 2024/05/01 12:00:00, at 2024/05/01 12:00:00.000 UTC; read it back to be sure".

A garbled answer to the same request gives "unexpected reply to", the quoted request and the parser's problem, and today it stops there. With the change the identical warning follows the problem text. The word "may" is deliberate, because a strange answer could equally come from a board that did not understand the request. A partial reply belongs here too: it is not empty, so it passes `require_reply` and goes on to the parser, just as it passes the check in `exchange` now.

A refusal needs no such warning. It is an answer in its own right, and it is tested before the general check for anything other than `kOk`, so it never reaches the message with the warning. I leave that branch alone.

The interrupted case is the opposite situation, and it deserves the same clarity. `sleep_until` returns false before `port_.send` is called, so the request is certain not to have left, yet the message says only "interrupted". I make it "interrupted before the request was sent". That wording speaks of this one request, which matters because a command may probably make several requests in a row, and a claim that nothing at all was sent could then be wrong. It applies to planned reads as well as planned sets, and it is true for both.

Printing the moment takes a little care. `format_date_text` stops at whole seconds, while the instants here are chosen to the millisecond. I round down with `floor<seconds>`, convert the result with `from_sys`, and print the remainder as three padded digits. Rounding down keeps the remainder non-negative, and the padding makes 7 ms appear as `.007` instead of `.7`. The text ends in UTC, because the system clock counts in UTC and the user's local time may differ.

Tests should pin down the endings separately. A set that meets silence should fail with `kNoReply`, and its message should contain both the requested value and the warning. A set that gets a malformed answer should fail with `kBadReply` and carry the same warning. A read that meets silence should keep its old text without any mention of setting. An interrupted planned request should still give `kInterrupted`. Any existing check that compares one of these messages in full would have to be looked at, though a check on the exit code or the start of the text is unaffected.

@@ -2,12 +2,15 @@
  * Exchanges requests and replies with the board over a serial port, timed so that the board acts
  * at a chosen wall-clock instant. Reads and sets go through one exchange, which waits for the
  * planned moment, sends, and collects the reply until a deadline; the caller then parses it and
- * turns a bad outcome into a Failure. Raw requests skip both planning and parsing. Waits and
+ * turns a bad outcome into a Failure. A set left without a usable reply may still have taken
+ * effect, and its Failure says so. Raw requests skip both planning and parsing. Waits and
  * deadlines use the steady clock, while instants of action use the system clock.
  */
 #include "client.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "failure.hpp"
 
@@ -18,6 +21,33 @@
 namespace {
 // Room for the work between choosing an instant and sleeping until it.
 constexpr milliseconds kPlanningMargin{10};
+
+// An instant for a message, to the millisecond: 2024/05/01 12:00:00.250 UTC.
+std::string format_instant(WallTime t) {
+    const auto whole = floor<seconds>(t);
+    const auto rest = duration_cast<milliseconds>(t - whole);
+    return fmt::format("{}.{:03} UTC", format_date_text(from_sys(whole)), rest.count());
+}
+
+// The end of a message about a set that was sent but not confirmed. The board may have taken
+// the new time although its answer was lost, so the user learns what it would have set and when.
+std::string unconfirmed_set(const DateTime& t, WallTime acts_at) {
+    return fmt::format("; the board may still have set its clock to {}, at {}; read it back to "
+                       "be sure",
+                       format_date_text(t), format_instant(acts_at));
+}
+
+// Only complete silence fails here; a partial reply passes, for the caller's parser to judge.
+// `aftermath` ends the message with what the silence means for this request, if anything.
+void require_reply(const Bytes& reply, std::span<const std::uint8_t> sent, const SerialPort& port,
+                   milliseconds timeout, const std::string& aftermath = {}) {
+    if (reply.empty()) {
+        throw Failure(Exit::kNoReply,
+                      fmt::format("no reply from {} within {} ms to \"{}\" (is the board "
+                                  "running, and is this its port?){}",
+                                  port.path(), timeout.count(), escape(sent), aftermath));
+    }
+}
 }  // namespace
 
 // Only the remaining wait crosses from the steady clock to the system clock. With 30 ms until the
@@ -43,27 +73,21 @@
         // Sending starts early by the time the request needs to take effect, so that the board
         // acts at act_at itself.
         if (!sleep_until(*act_at - board_acts_after(request.size()))) {
-            throw Failure(Exit::kInterrupted, "interrupted");
+            throw Failure(Exit::kInterrupted, "interrupted before the request was sent");
         }
     }
     const WallTime sent_at = port_.send(request);
     // The time-out runs from the moment the board has the whole request.
     const SteadyTime deadline = steady_clock::now() + board_acts_after(request.size()) + timeout_;
     Bytes reply = port_.receive(complete, deadline);
-    // Only complete silence fails here; a partial reply goes back to the caller, whose parser
-    // judges it.
-    if (reply.empty()) {
-        throw Failure(Exit::kNoReply,
-                      fmt::format("no reply from {} within {} ms to \"{}\" (is the board "
-                                  "running, and is this its port?)",
-                                  port_.path(), timeout_.count(), escape(request)));
-    }
+    // Silence goes back as an empty reply: only the caller knows what it means for its request.
     return {std::move(reply), sent_at};
 }
 
 Reading Client::read(Read which, std::optional<WallTime> act_at) {
     const Bytes req = request(which == Read::kRtc ? kGetRtc : kGetCounter);
     auto [reply, sent_at] = exchange(req, read_reply_complete, act_at);
+    require_reply(reply, req, port_, timeout_);
     const Reply r = parse_read_reply(which, reply, req);
     if (r.status != Reply::Status::kOk) {
         throw Failure(Exit::kBadReply,
@@ -82,6 +106,9 @@
     }
     const Bytes req = set_request(t);
     auto [reply, sent_at] = exchange(req, set_reply_complete, act_at);
+    // From here on the request is out, so every outcome but a clear answer leaves the clock in doubt.
+    const std::string doubt = unconfirmed_set(t, sent_at + board_acts_after(req.size()));
+    require_reply(reply, req, port_, timeout_, doubt);
     const Reply r = parse_set_reply(reply, req);
     // A refusal is also not kOk, so it must be tested first to keep its own exit code.
     if (r.status == Reply::Status::kRefused) {
@@ -90,7 +117,8 @@
     }
     if (r.status != Reply::Status::kOk) {
         throw Failure(Exit::kBadReply,
-                      fmt::format("unexpected reply to \"{}\": {}", escape(req), r.problem));
+                      fmt::format("unexpected reply to \"{}\": {}{}", escape(req), r.problem,
+                                  doubt));
     }
 }
 
